In the "Sipariş Bilgileri" group, a value that is wider than its label is simply clipped at the edge. Nothing tells the user that the carrier or delivery text goes on, and there is no easy way to read the rest. A plain text value that does not fit should end in an ellipsis, and hovering over any value that does not fit should show it whole. The labels must still hold the full text, and selecting it must work as before. The hover text must not keep showing the previous order's value once another order is displayed.

The values in the information group are ordinary `QLabel` objects with `QSizePolicy::Ignored` as their horizontal policy. The comment above the `pair` lambda gives the reason: a long value must not widen the group. That choice is sound, but it has a cost that nothing here deals with. The layout gives such a label whatever width is left, and `QLabel` then paints its single line from the left and lets the edge cut it off.

The cut is silent. A clipped value can end exactly between two words and look complete, and the user then reads a wrong delivery instruction instead of an incomplete one. Because the values come from the server through `asagi`, the panel cannot assume that they are short. The same panel serves the order detail and the balances, so the problem shows up in both.

The fix has two parts that belong together. The ellipsis says that something is missing, and the tooltip supplies it. A tooltip alone would be hard to discover, because a cleanly clipped value gives no reason to hover. An ellipsis alone would tell the user that text is missing without letting them read it.

The tempting shortcut is to call `fontMetrics().elidedText` in `DipYaz` and pass the result to `setText`. I reject it for two reasons. The label would then hold the shortened string, so copying it would copy an ellipsis, and any code or test that reads `_kargo->text()` would get something other than what the server sent. It would also be computed for one width only, and it would be wrong as soon as the window is resized.

Word wrap is the other obvious candidate, but the panel is a fixed strip of 138 pixels with five rows in this group, so one wrapped value would push into its neighbours. Dropping the Ignored policy would bring back the widening that the comment warns about. The shortening therefore has to happen at paint time, with the stored text left alone.

That leads to a small `QLabel` subclass, `ValueLabel`, in an anonymous namespace. It overrides `event` and `paintEvent` and declares no signals or slots, so it needs no `Q_OBJECT`. The panel's members are `QLabel` pointers, and a `ValueLabel` can be assigned to them, so the header stays as it is. The object names and the interaction flags are set in the same way as today.

To decide whether a value is cut, I compare `sizeHint().width()` with `width()`. These labels do not wrap, so the size hint is the width that the whole text needs, and it does not depend on the size policy. Suppose the "Kargo:" value needs 260 pixels and its label is 180 pixels wide. Today the last 80 pixels vanish without a trace. With `ValueLabel`, 260 is greater than 180, so the value is painted shortened with an ellipsis, and hovering shows the whole string. In both cases `_kargo->text()` returns the full string.

Now take "Hazır" in the same label, needing perhaps 35 pixels. The comparison is false, `paintEvent` passes straight to `QLabel::paintEvent`, and the tooltip event goes to `QLabel::event` as it does now. Values that fit therefore look and behave exactly as before. If the user widens the window until the long value needs no more than the label has, the next paint takes this path too, because nothing about the cut is remembered.

Selection needs care, because the labels carry `Qt::TextSelectableByMouse`. If I kept painting the shortened text during a selection, the highlight would never appear. So `ValueLabel` leaves the painting to `QLabel` while `hasSelectedText()` is true. The ellipsis gives way for that time, and the selection works on the full text, since that is what the label holds. The text starts at the same left edge in both ways of painting, so a drag begins at the character the user sees.

Two kinds of text do not suit a single call to `elidedText`. A value may contain line breaks, which `QLabel` shows as separate lines, so I shorten each line on its own and join them again. A value may also look like markup, in which case `QLabel` formats it by its default automatic detection. Cutting that string in the middle could break a tag, so I leave its painting to `QLabel`. Such a value gets no ellipsis, but it still gets the tooltip, because the tooltip only depends on the width.

The tooltip is decided when the `QEvent::ToolTip` event arrives, not stored with `setToolTip`. A stored tooltip would also appear over values that fit, or it would have to be updated on every resize. I pass the label and its `rect()` to `QToolTip::showText`, so Qt hides the tooltip once the pointer leaves that label.

One case remains, and it comes from `DipYaz`. The pointer can rest on a cut value with its tooltip open while the panel is filled for another order. Calling `setText` changes the label but not the open tooltip, which would go on showing the previous order's text next to the new one. A helper, `showValue`, hides the tooltip when the label is under the pointer and its text is about to change, and then sets the text. When the text is the same, the tooltip is still correct and stays. The five assignments in `DipYaz` go through this helper, while the two notes keep their `setPlainText` calls.

When painting the shortened text, I call `drawFrame` first and then `drawItemText` of the widget's style, with the label's own palette, enabled state, alignment and foreground role. That keeps the shortened value in the same colours as its neighbours, including a background that a style sheet may give the label. The comment above `pair` and the description at the top of the file should mention the ellipsis, since a reader of the Ignored policy will wonder what happens to a long value.

A test should fill the panel with a very long `Kargo` value and check that `_kargo->text()` is still the whole string, which guards against shortening the stored text. It can then send a `QHelpEvent` to the label and compare `QToolTip::text()` with the full value, and do the same with a short value and expect no tooltip. Checking the ellipsis itself would mean comparing rendered pixels, which depends on fonts, so I would cover that by looking at the panel.

@@ -2,7 +2,8 @@
  * Loads an order's footer from the server and lays out the panel that shows it. The panel is one
  * row: a grid of caption and value labels, two note boxes, the "Tutar" totals group, and a column
  * of buttons that addButton appends to. DipYaz fills the labels and notes from a
- * TSiparisDipAyrinti, and alanNotu joins the two notes for the second box.
+ * TSiparisDipAyrinti, and alanNotu joins the two notes for the second box. A plain value too long
+ * for its label is painted with an ellipsis, and a tooltip shows any cut value whole.
  */
 #include "client/history/orderinfopanel.h"
 
@@ -11,15 +12,71 @@
 #include "widgets/named.h"
 #include "wire/records.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace dovrek {
+
+namespace {
+
+// A value of the information group. Its text() is always the whole value; only the painting
+// shortens it when the label is too narrow, so a resize needs no new text.
+class ValueLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The whole value as a tooltip, but only while some of it is cut off.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    // QLabel paints what fits, a selection (its highlight belongs to the whole text) and markup,
+    // which cannot be cut at any character.
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut() || hasSelectedText() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), elidedLines(),
+                              foregroundRole());
+    }
+
+private:
+    // The size hint is the width of the unwrapped text, whatever the size policy says.
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    // Each line of the value shortened on its own.
+    QString elidedLines() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 void loadOrderFooter(Connection &bagc, TSiparisDipAyrinti &s, int sirasi)
 {
@@ -62,11 +119,12 @@
     pairs->setVerticalSpacing(1);
     // Each call puts a right-aligned caption in column 0 and a selectable value label in column 1,
     // and stores the new label in the member passed by reference. The Ignored horizontal policy
-    // keeps a long value from widening the group.
+    // keeps a long value from widening the group; ValueLabel then marks the cut with an ellipsis
+    // and shows the whole value in a tooltip.
     const auto pair = [&](int r, const char *caption, QLabel *&value, const char *name) {
         auto *c = new QLabel(QString::fromUtf8(caption), info);
         c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value = named(new QLabel(info), name);
+        value = named(new ValueLabel(info), name);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         pairs->addWidget(c, r, 0);
@@ -119,15 +177,28 @@
     return b;
 }
 
+namespace {
+
+// Puts `text` into a value label. A tooltip open over the label shows the value it had, so it is
+// hidden when that value changes.
+void showValue(QLabel *label, const QString &text)
+{
+    if (label->underMouse() && label->text() != text)
+        QToolTip::hideText();
+    label->setText(text);
+}
+
+} // namespace
+
 // Replaces everything shown with what `asagi` holds, so text typed into the notes is lost on the
 // next call.
 void OrderInfoPanel::DipYaz(const TSiparisDipAyrinti &asagi, bool saticiNotu)
 {
-    _sipdurun->setText(asagi.Durumu());
-    _teslimcinsi->setText(asagi.TeslimCinsi());
-    _kargocinsi->setText(asagi.KargoCinsi());
-    _kargo->setText(asagi.Kargo());
-    _veren->setText(asagi.Veren());
+    showValue(_sipdurun, asagi.Durumu());
+    showValue(_teslimcinsi, asagi.TeslimCinsi());
+    showValue(_kargocinsi, asagi.KargoCinsi());
+    showValue(_kargo, asagi.Kargo());
+    showValue(_veren, asagi.Veren());
     _sizin->setPlainText(asagi.SizinMesaj());
     _bizim->setPlainText(alanNotu(asagi, saticiNotu));
 }
